The message that the piano note test sends as "all notes off" is really a bank select, because its two data bytes are swapped. The test still passes, since nothing is rendered or checked after the message is sent. Send the correct message there, and have the FluidSynth tests check that all notes off really silences a note that would otherwise keep sounding.

A short message is packed as status | data1 << 8 | data2 << 16. In 0x7B00B0 the status is 0xB0, a control change on channel 0, data1 is 0x00 and data2 is 0x7B. That is controller 0, bank select, with value 123. All notes off is controller 123 with value 0, so data1 has to be 0x7B and data2 has to be 0, which gives 0x007BB0. The comment beside the call states the right intention, but the constant does not carry it out.

The test cannot notice the mistake, because the message is its last statement. The EXPECT_GT on peak has already run, and no audio is rendered afterwards. Correcting the constant alone would leave the same hole, since another wrong value there would pass just as quietly. I therefore also want a case in which the message has an audible effect that is checked.

Extending the piano test would be the obvious way, but a piano note dies away by itself, so quiet after a couple of seconds would prove little. A drawbar organ, program 16 or 0x10C0 as a short message, should sustain for as long as the key is held. The new test holds middle C for 86 blocks of 1024 frames, which is about 2 s, and then measures the peak of the next 11 blocks, about a quarter of a second. That peak must exceed 200, which shows that the note is still sounding before the message goes out. After 0x007BB0 it lets another 86 blocks pass for the release and any reverberation, and requires the peak of the following 11 blocks to be below a tenth of the held peak. With a held peak of 3000, for instance, the later peak has to stay under 300. With the old constant 0x7B00B0 the organ should simply play on near its held level, and the comparison would fail.

Timing matters here, because a message reaches the synthesizer at the sample of its due time, one audio block later. The manual clock does not move by itself, so the fixture gets a helper, PeakOfBlocks, that sleeps the clock by 1024 * 1000000 / 44100, or 23219 microseconds, before rendering each block. It remembers the size of Rendered at the start, so that earlier, louder audio does not enter the peak it returns. The multiplication gives 1024000000, which fits in a 32-bit int.

The thresholds are deliberately loose, because levels and release times depend on the installed sound font. I compare against the measured held level instead of demanding exact zeros, since reverberation or dither may leave a few small samples. That FluidSynth receives the controller unchanged from ShortMsg is probably so, and it is exactly what the new test pins down. The existing peak check on the piano note stays as it is, and a machine without a sound font skips the new test through the same SetUp.

@@ -24,6 +24,20 @@
         midi = platform::CreateFluidSynthMidi(device, clock)->Open();
         midi->Prepare();
     }
+    // Renders blocks of 1024 frames, the clock moving along with them; answers the loudest
+    // sample among them.
+    int PeakOfBlocks(int blocks)
+    {
+        const size_t start = device.Rendered.size();
+        for (int block = 0; block < blocks; ++block) {
+            clock.SleepUs(1024 * 1000000 / 44100);
+            device.Render(1024);
+        }
+        int peak = 0;
+        for (size_t i = start; i < device.Rendered.size(); ++i)
+            peak = std::max(peak, std::abs(int(device.Rendered[i])));
+        return peak;
+    }
     platform::TNullAudioDevice device;
     platform::TManualClock clock;
     std::unique_ptr<platform::TMidiOutput> midi;
@@ -40,7 +54,21 @@
     for (int16_t s : device.Rendered)
         peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 1000);
-    midi->ShortMsg(0x7B00B0, clock.TimeUs());  // all notes off
+    midi->ShortMsg(0x007BB0, clock.TimeUs());  // all notes off
+}
+
+// An organ note sounds as long as its key is held, so the silence after the message is the
+// message's doing and not the note's own decay.
+TEST_F(FluidSynthMidi, AllNotesOffEndsAHeldNote)
+{
+    midi->ShortMsg(0x10C0, clock.TimeUs());      // drawbar organ
+    midi->ShortMsg(0x7F3C90, clock.TimeUs());    // middle C, full velocity
+    PeakOfBlocks(86);                            // about 2 s
+    const int held = PeakOfBlocks(11);
+    ASSERT_GT(held, 200);
+    midi->ShortMsg(0x007BB0, clock.TimeUs());    // all notes off
+    PeakOfBlocks(86);                            // the release and the reverberation
+    EXPECT_LT(PeakOfBlocks(11), held / 10);
 }
 
 // A click every 250 ms, sent between the audio blocks of 1024 frames as the sequencer's
